Importing a group list only understands comma-separated files. Spreadsheets in many locales, Vietnamese included, save CSV with semicolons, and tables pasted into a text file use tabs. Such a file has its headings missed and each row read as one cell, so names and privacy are lost and ids can go wrong. A leading "sep=" line is skipped without being obeyed. The import should read semicolon and tab files as it reads comma files when the headings, a group link in the first row, or a "sep=" line show the separator. Ordinary comma files must import as they do now.

The import splits lines with friends::split_csv_line, which separates only at a comma outside double quotes. Both places that need cells depend on it: detect_columns for the first line and the row loop in parse_groups_csv. Nothing in between asks which separator the file uses. The one hint a file can give, a "sep=" line, only moves first to 1, and the character after the equals sign is never looked at.

Take a file whose first line is "Tên;URL;ID" and whose second line is "Cafe Huế", a link ending in "/groups/cafehue" and "123456789", joined by semicolons. Today the first line is a single cell, and cell_key turns it into "tên;url;id". That equals none of the heading words and contains none of the longer phrases, so cols stays empty, cols.header() is false and the line is treated as data. The second line is also one cell. The name has no column to come from, and the id is cut out of a text that still has ";123456789" attached, so the stored id is probably wrong rather than merely missing.

That last point makes this more than a convenience. A file that fails outright tells the user something, while a file that imports groups under ids that do not exist looks like a success. The command layer passes the chosen path straight to fb_import_groups, so this parsing step is the right place to understand the layout.

I need a splitter for other separators, and the quoting rules must not differ from those for commas. Writing a second quote-aware loop here would duplicate split_csv_line and could drift from it. Widening split_csv_line itself would touch a function that other list imports share. Instead, split_cells swaps the comma and the chosen separator in the line, calls split_csv_line, and swaps them back in each cell. Both characters are ASCII bytes, so no UTF-8 sequence is disturbed, and a comma inside a cell of a semicolon file comes back as a comma. For a comma the function calls split_csv_line directly.

The next question is how to choose the separator. Counting characters in the first line is tempting but fragile, because a group name can hold several commas. The file already knows what a good first line looks like: its cells are headings that detect_columns recognises, or one of them is a group link. So separator_fit splits the line by a candidate and counts the recognised columns. If there is no header, it gives 1 when some cell is a group link, and otherwise 0. separator_of keeps the candidate with the highest value.

For the example above, the comma leaves one cell and scores 0, the semicolon finds name, link and id and scores 3, and the tab scores 0. The columns are then name 0, link 1 and id 2. The header line is passed over, and the second line yields the slug "cafehue" from its link cell and the name "Cafe Huế".

Two rules inside separator_fit deserve a reason. A candidate that leaves the line whole scores 0, because some headings match on part of the text: "Tên nhóm;URL" as a single cell contains "tên nhóm" and would otherwise count as a name column for the comma. Also, a cell that still contains one of the separators after trimming is emptied before scoring. Consider a row without headings such as "Cafe, bánh", a link ending in "/groups/cafehue/" and "Công khai", joined by semicolons. Split by comma, its second cell holds the link together with two semicolons and must not count. Split by semicolon, the link stands alone and scores 1.

The trimming matters for that second rule. A comma file with stray tabs around its headings, such as "Tên" followed by a tab, then a comma and "URL", still scores 2 for the comma, because text::trim removes the tab before the check. Without it, the tab could win on a file that reads correctly today.

A tie keeps the separator that separator_of starts from, which is the comma unless a "sep=" line names another. Plain comma files and one-entry-per-line files therefore take the same route as before. A first line such as "Link" scores 0 for every candidate, stays with the comma, and is still recognised as a header, because the final columns_of call works on the full, unemptied cells.

The "sep=" line serves as a starting point and not as an order. If "sep=;" stands above "Tên,URL", the semicolon scores 0 and the comma scores 2, so the file keeps importing as it does now. The declaration decides where the lines themselves are silent, for example "sep=;" followed by "cafehue;Công khai", where neither headings nor a link exist. Today that row is one cell with a semicolon and a space in it, which is no bare id. With the declared separator its first cell is "cafehue". A character outside the comma, semicolon and tab falls back to the comma, so "sep=|" changes nothing.

Without a header, a link or a "sep=" line, I deliberately do not guess. A line like "ghi chú;abc" gives no evidence that a semicolon separates cells, and treating it as a table would turn pieces of prose into ids.

There is one trade-off to accept. A comma file without headings whose first row starts with a link with a raw semicolon in its query now favours the semicolon, since the comma's link cell still contains a separator. The alternative is to trust such a cell, and that would misread semicolon rows whose names contain commas, which I expect to be far more common. A recognised heading line with separate cells avoids the question.

detect_columns is declared in the header and its tests pass it a line, so its signature and its comma reading have to stay. I move its matching loop unchanged into columns_of, which takes cells that are already split, and detect_columns becomes a call to it. The order of the tests inside the loop is kept, so the first match for each column still wins. The opening comment of the file also has to mention the separator step.

Tests should pin parse_groups_csv on the same small table written with commas, semicolons and tabs, and expect equal results. Further cases worth fixing are a quoted name holding the semicolon itself, a name with a comma in a semicolon file without headings, "sep=;" above bare ids, and "sep=;" above a comma table. A line of prose with a semicolon should still give no groups. The existing detect_columns cases should pass untouched, since they still go through the comma.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSV files and an account's stored groups. Import reads the file under a size
- * cap, splits it into lines, finds the columns, reduces each row to a group slug and passes the
- * result to the storing step shared with search. Export copies the rows under the database lock,
+ * cap, splits it into lines, works out the separator (comma, semicolon or tab) and the columns,
+ * reduces each row to a group slug and passes the result to the storing step shared with search.
+ * Export copies the rows under the database lock,
  * renders them after releasing it and renames the finished file into place. The two directions
  * depend on each other: the quoting, apostrophes and flattened line breaks written by export are
  * what the line-by-line import can undo or tolerate.
@@ -38,6 +39,10 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What may stand between the cells of an imported file. The comma comes first: it is also the
+// separator of a file that gives no sign of another.
+constexpr std::string_view kSeparators = ",;\t";
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // ASCII only, so a cell with a space or an accented letter cannot pass as a bare id.
@@ -48,6 +53,46 @@
 
 // Header cells are compared in this form, so " Link " matches "link".
 std::string cell_key(std::string_view cell) { return text::to_lower(text::trim(cell)); }
+
+// The cells of one line of a file separated by `sep`. split_csv_line knows only the comma, so the
+// two characters trade places before the split and back again in each cell: the quoting rules are
+// the same for every separator, and a comma inside a cell of a semicolon file survives. Both are
+// ASCII, so no longer UTF-8 character is touched.
+std::vector<std::string> split_cells(std::string_view line, char sep) {
+  if (sep == ',') return friends::split_csv_line(line);
+  const auto trade = [sep](std::string& s) {
+    for (char& c : s) {
+      if (c == ',')
+        c = sep;
+      else if (c == sep)
+        c = ',';
+    }
+  };
+  std::string traded(line);
+  trade(traded);
+  auto cells = friends::split_csv_line(traded);
+  for (auto& cell : cells) trade(cell);
+  return cells;
+}
+
+// The columns that the cells of a first line name.
+CsvColumns columns_of(const std::vector<std::string>& cells) {
+  CsvColumns cols;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string k = cell_key(cells[i]);
+    // Each cell fills at most one column, and the first match for a column wins. "id,name,url"
+    // gives id 0, name 1 and link 2; a second link heading falls through to the later tests.
+    if (!cols.link && (k == "link" || k == "url" || contains(k, "liên kết") || contains(k, "đường dẫn")))
+      cols.link = i;
+    else if (!cols.id && (k == "fb_id" || k == "fbid" || k == "slug" || k == "id"))
+      cols.id = i;
+    else if (!cols.name && (k == "ten" || k == "tên" || k == "name" || contains(k, "tên nhóm") || k == "group"))
+      cols.name = i;
+    else if (!cols.privacy && (contains(k, "riêng tư") || k == "privacy"))
+      cols.privacy = i;
+  }
+  return cols;
+}
 
 bool blank(std::string_view line) { return text::trim(line).empty(); }
 
@@ -72,6 +117,53 @@
     if (!blank(line)) lines.emplace_back(line);
   }
   return lines;
+}
+
+// The separator that a "sep=" line names, the comma when it names none of ours; nothing for any
+// other line.
+std::optional<char> declared_separator(std::string_view line) {
+  constexpr std::string_view kSep = "sep=";
+  const std::string k = text::to_lower(line);
+  if (!k.starts_with(kSep)) return std::nullopt;
+  const char named = k.size() > kSep.size() ? k[kSep.size()] : ',';
+  return kSeparators.find(named) != std::string_view::npos ? named : ',';
+}
+
+// How well `sep` explains a file's first line: the number of columns its cells name or, without a
+// header, 1 when one of them is a group link. 0 means that the line says nothing for `sep`.
+size_t separator_fit(std::string_view line, char sep) {
+  auto cells = split_cells(line, sep);
+  // A line left whole is no sign of a separator, even if its text mentions a heading.
+  if (cells.size() < 2) return 0;
+  // A cell that still holds a separator was probably cut in the wrong places, so it counts for
+  // nothing. Trimmed first, since a stray tab at the end of a cell is only a blank.
+  for (auto& cell : cells)
+    if (text::trim(cell).find_first_of(kSeparators) != std::string_view::npos) cell.clear();
+  const CsvColumns cols = columns_of(cells);
+  if (cols.header()) {
+    size_t named = 0;
+    for (const auto& col : {cols.link, cols.id, cols.name, cols.privacy})
+      if (col) ++named;
+    return named;
+  }
+  // Only links count here: a bare word could be a piece of any sentence.
+  for (const auto& cell : cells)
+    if (contains(cell, "/groups/") && slug_of(cell)) return 1;
+  return 0;
+}
+
+// The separator that explains the first line best; `assumed` unless another one does better.
+char separator_of(std::string_view line, char assumed) {
+  char best = assumed;
+  size_t best_fit = separator_fit(line, assumed);
+  for (char sep : kSeparators) {
+    const size_t fit = separator_fit(line, sep);
+    if (fit > best_fit) {
+      best = sep;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // Reads the whole file, refusing one above the cap before reading it (and a
@@ -225,33 +317,26 @@
 }
 
 CsvColumns detect_columns(std::string_view first_line) {
-  CsvColumns cols;
-  const auto cells = friends::split_csv_line(first_line);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const std::string k = cell_key(cells[i]);
-    // Each cell fills at most one column, and the first match for a column wins. "id,name,url"
-    // gives id 0, name 1 and link 2; a second link heading falls through to the later tests.
-    if (!cols.link && (k == "link" || k == "url" || contains(k, "liên kết") || contains(k, "đường dẫn")))
-      cols.link = i;
-    else if (!cols.id && (k == "fb_id" || k == "fbid" || k == "slug" || k == "id"))
-      cols.id = i;
-    else if (!cols.name && (k == "ten" || k == "tên" || k == "name" || contains(k, "tên nhóm") || k == "group"))
-      cols.name = i;
-    else if (!cols.privacy && (contains(k, "riêng tư") || k == "privacy"))
-      cols.privacy = i;
-  }
-  return cols;
+  // Reads the line as comma-separated; parse_groups_csv works out the separator for itself.
+  return columns_of(split_cells(first_line, ','));
 }
 
 std::vector<db::FoundGroup> parse_groups_csv(std::string_view bytes, std::string_view origin) {
   std::vector<std::string> lines = text_lines(bytes);
   size_t first = 0;
-  // Spreadsheet programs may put a separator line above the header; it is skipped so that the real
-  // header is examined next.
-  if (!lines.empty() && text::to_lower(lines[0]).starts_with("sep=")) first = 1;
+  char sep = ',';
+  // Spreadsheet programs may put a separator line above the header; its separator is noted and the
+  // line skipped, so that the real header is examined next.
+  if (!lines.empty())
+    if (const auto declared = declared_separator(lines[0])) {
+      sep = *declared;
+      first = 1;
+    }
   CsvColumns cols;
   if (first < lines.size()) {
-    cols = detect_columns(lines[first]);
+    // The table itself has the last word: a "sep=;" above a comma header does not spoil the file.
+    sep = separator_of(lines[first], sep);
+    cols = columns_of(split_cells(lines[first], sep));
     // The line is passed over only when it was recognised as a header; otherwise it is read below
     // as the first row.
     if (cols.header()) ++first;
@@ -265,7 +350,7 @@
   std::vector<db::FoundGroup> out;
   std::set<std::string> seen;
   for (size_t l = first; l < lines.size(); ++l) {
-    auto cells = friends::split_csv_line(lines[l]);
+    auto cells = split_cells(lines[l], sep);
     // Must come before the slug tests, since an apostrophe added by export is not an id character.
     for (auto& cell : cells) cell = friends::spreadsheet_text(cell);
     std::optional<std::string> slug;
